When a job reports success but the device holds a wrong image, the problem text gives only sizes, a count and an offset. It should also show a few bytes from each side at the first difference, so the kind of damage can be recognised without repeating the run.

Differences finds the length of the common prefix, counts the unequal bytes over the shorter length, and puts both figures and the two sizes into one sentence. That says where the contents part, but not how. A single corrupted byte, a lost byte that shifts everything after it, and stray bytes stored in the middle call for different searches, and a count with an offset only hints at which one happened. The contents are in hand at that moment and are probably gone once the row has finished.

I extend the sentence with up to eight bytes from each side, starting at first. Eight is enough to see a shift, because the same values reappear one position later on one side, and it keeps the message on one line. A dump of every differing range would say more, but one lost byte can make nearly the whole remainder differ. The bytes are printed as two-digit hex because an image may hold any value, and each char goes through uint8_t so that values above 7F are not sign-extended.

With "abcX" received for "abcdE", the present text is "device holds 4 bytes for an image of 5, 1 differ, the first at offset 3". The new text continues with ": 58 where the image has 64 45". With "abc" received for "abcde", the present text says that 0 differ, the first at offset 3, which is hard to interpret. It now ends with ": nothing where the image has 64 65", so the truncation is plain.

If both strings are equal there is no difference to show, so the sentence stays as it is. The sizes, the count and the offset keep their wording in front of the new part. A test should pin down a differing byte, a side that ends at first, and a byte such as 0A or FF, which must take exactly two digits.

@@ -285,6 +285,18 @@
     counts.emplace_back(key, n);
 }
 
+// Up to 8 bytes from `offset` on in two-digit hex, "58 0A FF"; "nothing" when no byte is there.
+std::string BytesAt(const std::string& bytes, size_t offset) {
+    constexpr size_t kShown = 8;
+    std::string text;
+    for (size_t i = offset; i < bytes.size() && i < offset + kShown; ++i) {
+        char digits[3];
+        snprintf(digits, sizeof digits, "%02X", unsigned(uint8_t(bytes[i])));
+        text += (text.empty() ? "" : " ") + std::string(digits);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
 std::string Differences(const std::string& got, const std::string& image) {
     size_t first = 0;
     // Counts the common prefix: "abcX" against "abcdE" stops at offset 3.
@@ -295,9 +307,13 @@
     // above counts 1 differing byte.
     for (size_t i = 0; i < got.size() && i < image.size(); ++i)
         differing += got[i] != image[i];
-    return "device holds " + std::to_string(got.size()) + " bytes for an image of " +
-           std::to_string(image.size()) + ", " + std::to_string(differing) +
-           " differ, the first at offset " + std::to_string(first);
+    std::string text = "device holds " + std::to_string(got.size()) + " bytes for an image of " +
+                       std::to_string(image.size()) + ", " + std::to_string(differing) +
+                       " differ, the first at offset " + std::to_string(first);
+    // The bytes tell a corrupted byte from a lost or an added one, which shifts what follows it.
+    if (got != image)
+        text += ": " + BytesAt(got, first) + " where the image has " + BytesAt(image, first);
+    return text;
 }
 
 }  // namespace
